While editing a field, the sysop can move only one character at a time or jump to an end, so correcting a word in the middle of a long title takes many key presses. Let Ctrl-A move to the start of the previous word and Ctrl-F to the start of the next, or just behind the last word. These two keys then no longer end the edit.

EditField handles each key in a chain of branches, and whatever no branch claims reaches the last one, where ending = k finishes the edit. Ctrl-A arrives as character code 1 and Ctrl-F as 6, so today both drop out of the field instead of moving within it. For Ctrl-A this is doubly awkward: key reports the ending key, and a key of 1 passed into EditField means that the last edit is to be resumed.

I choose Ctrl-A and Ctrl-F, the classic WordStar keys for word movement, because the keyboard interface documents control characters as plain character codes. Ctrl with the cursor keys would be more familiar today, but platform/keyboard.h has no constants for those combinations, and whether the terminal keyboard delivers them still has to be checked. Alt with a letter is also possible, but an Alt key that ends the edit is more likely to mean something to a caller. No caller should depend on receiving 1 or 6 from a field, although that is worth checking in editor.cpp, since those two values stop coming back.

A word is a run of characters other than a blank, read from the screen through FieldChar, just as FieldText reads the field. Take "MAIN BOARD" in a field of twelve columns starting at column 10, with the cursor on column 10. Today Ctrl-F ends the edit with key 6. With the new branch the cursor moves to column 15, the B, and the edit goes on. A second Ctrl-F finds no further word and goes to column 20, directly behind the D, where text can be appended. Ctrl-A from there returns to column 15, and once more to column 10.

The edges need care. When the last word fills the field up to lastCol, the column behind it lies outside the field, so NextWord limits the result to lastCol. With the cursor already in the trailing blanks, NextWord returns the same column, because there is nothing further to reach. PreviousWord stops at firstCol, even when the field begins with blanks or is entirely blank. At either limit the key leaves the cursor where it is and does not end the edit: a word jump that suddenly leaves the field would be a surprise. Neither function writes a cell, so the text stays intact.

A test should type Ctrl-F and then a character, followed by Enter, and check that the character lands at the start of the second word and that key comes back as 13. It should do the same for Ctrl-A from the middle of a word and from the blanks behind the text. It should also press Ctrl-F in a completely filled field and Ctrl-A at firstCol, to pin down that the cursor stays inside the field and that the edit continues. Another control character, such as Esc, must still end the edit with its own code.

@@ -284,6 +284,27 @@
 void DeleteAt(Toolkit& tk, int col) {
   for (int c = col; c < tk.field.lastCol; ++c) PutFieldChar(tk, c, FieldChar(tk, c + 1));
   PutFieldChar(tk, tk.field.lastCol, ' ');
+}
+
+// The control characters that move by words.
+constexpr int kCtrlA = 1, kCtrlF = 6;
+
+// The start of the word before col, or of the word col is inside; the first column when there is none.
+int PreviousWord(Toolkit& tk, int col) {
+  const int first = tk.field.firstCol;
+  while (col > first && FieldChar(tk, col - 1) == ' ') --col;
+  while (col > first && FieldChar(tk, col - 1) != ' ') --col;
+  return col;
+}
+
+// The start of the word after col; without one, the column behind the last
+// word (kept inside the field), or col itself in the trailing blanks.
+int NextWord(Toolkit& tk, int col) {
+  const int last = tk.field.lastCol;
+  while (col <= last && FieldChar(tk, col) != ' ') ++col;
+  const int behind = std::min(col, last);
+  while (col <= last && FieldChar(tk, col) == ' ') ++col;
+  return col <= last ? col : behind;
 }
 
 // The text of the field as the screen shows it.
@@ -377,6 +398,10 @@
     } else if (k == key::kIns) {
       f.insert = !f.insert;
       ShowMode(tk);
+    } else if (k == kCtrlA) {
+      cur = PreviousWord(tk, cur);
+    } else if (k == kCtrlF) {
+      cur = NextWord(tk, cur);
     } else if (k != 0) {
       ending = k;  // another control character or extended key
     }
